Assistive tools cannot find out where a character of a numeric spin edit stands on screen: characterRect gives an empty rectangle for every offset, so a magnifier or reading highlight has nothing to follow. The reverse question is also off, because offsetAtPoint names the next character when the point is over the right half of one.

Please report a screen rectangle for any character whose middle is within the edit, and have offsetAtPoint name the character the point is over. Offsets without a character should still give an empty rectangle, points outside the edit still -1, and points past the text its length.

characterRect ignores its offset argument and returns an empty QRect, with a comment saying that the line edit does not tell where each character lies. It is true that QLineEdit has no public call that returns a character's rectangle. It does offer cursorPositionAt, though, and offsetAtPoint already uses that to turn a point into an offset. The geometry is therefore available, only in the opposite direction.

offsetAtPoint has a related flaw. cursorPositionAt returns the caret position nearest to the point, and caret positions lie between characters. Over the left half of a character, the nearest position is the one before it, which equals the character's offset. Over the right half it is the one after it, so the method reports the following character. If I supplied rectangles and left this alone, a tool that took a point near the right side of a rectangle and asked for its offset would get a different character back. Both methods have to change together.

That rounding also gives me a way to locate a character. Moving right across the edit, the answer of cursorPositionAt first exceeds an offset at the middle of the character at that offset. The character's width is the horizontal advance of the text up to and including it, minus the advance of the text before it, and half that width to the left of the middle is its left side. I put this in a file-local function, CharacterBox, which works in the edit's own coordinates, so the header stays untouched and both methods share one calculation.

I considered adding up font advances from the left side of the edit, but that would mean knowing the alignment, the text margins and any horizontal scrolling. cursorPositionAt takes those into account already. I also considered asking the edit for its caret rectangle through the input-method query, but it describes only the current caret and may include padding, and moving the caret just to answer a read would be wrong. The search takes at most one call per pixel of the edit's width, which is acceptable for a short entry box.

As an example, take the text 1234 in an edit 60 pixels wide and 20 high, with each digit 8 pixels wide, the text starting at x = 4, and the caret position changing from 1 to 2 at x = 16. Today characterRect(1) is empty. With the change, the search stops at 16, the width is 8, and the box starts at x = 12 with size 8 by 20, which characterRect then moves to screen coordinates. For a point at local x = 18, offsetAtPoint gives 2 today, although the digit there is the one at offset 1. The new code also gets caret position 2, finds that the box of offset 1 contains the point, and returns 1. At x = 14 both give 1.

The limits need care. A negative offset, or one equal to the text length or beyond it, has no character and gives an empty rectangle. If the answer already exceeds the offset at x = 0, or never exceeds it across the width, the character's middle is outside the edit and the rectangle is again empty. Caret position 0 makes offsetAtPoint ask for the box of offset -1, which is empty and contains no point, so 0 is returned as now. Well past the last digit, say at x = 50 in the example, the last box does not contain the point and the result is still 4.

The box covers the whole height of the edit. There is only one line, and offsetAtPoint accepts any height inside the edit's rectangle, so the two methods agree vertically as well. Horizontally, whole-pixel rounding can shift a side by about a pixel. The method assumes that caret positions increase from left to right, which holds for ordinary numbers.

A test should check that the centre of each visible character's rectangle maps back to its offset, and that a point in the right half does too. It should also check that offsets -1 and characterCount() give empty rectangles, that a point outside the edit gives -1, and that the round trip holds with right-aligned text. It should avoid exact pixel values, since these depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Exposes a numeric spin edit to assistive tools through Qt's text, editable-text and value
  * interfaces, all answered from the one widget. Reads go straight to the edit's live text, caret
- * and selection. Text writes funnel into replaceText, which checks the offsets and the read-only
+ * and selection. Where a character lies is worked out from the caret positions the edit gives along
+ * its width. Text writes funnel into replaceText, which checks the offsets and the read-only
  * flag before setting the text inside AsUser. Whether the widget is a precision spinner is tested
  * by qobject_cast on each query, and that test switches the role, the value interface and the
  * value announcements together; the spin buttons are likewise looked up afresh, so the child list
@@ -13,6 +14,8 @@
 #include "PrecisionSpinner.h"
 #include "RepeatSpeedButton.h"
 #include "SpinButtons.h"
+
+#include <QFontMetrics>
 
 namespace tarvane {
 
@@ -120,6 +123,30 @@
 
 // Text ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The place of the character at offset, in the edit's own coordinates and over its whole height;
+// empty when there is no such character or its middle lies outside the edit.
+QRect CharacterBox(TNumSpinEdit* edit, int offset)
+{
+    const QString all = edit->text();
+    if (offset < 0 || offset >= all.size())
+        return {};
+    // The edit gives the caret position nearest to a point, so going right the answer first
+    // exceeds offset at the middle of the character.
+    int middle = 0;
+    while (middle < edit->width() && edit->cursorPositionAt(QPoint(middle, 0)) <= offset)
+        ++middle;
+    if (middle == 0 || middle == edit->width())
+        return {};
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int width = metrics.horizontalAdvance(all.left(offset + 1))
+        - metrics.horizontalAdvance(all.left(offset));
+    return QRect(middle - width / 2, 0, width, edit->height());
+}
+
+} // namespace
+
 void TAccessibleNumSpinEdit::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = 0;
@@ -178,16 +205,25 @@
     return int(Edit()->text().size());
 }
 
-QRect TAccessibleNumSpinEdit::characterRect(int /*offset*/) const
-{
-    return {}; // the line edit does not tell where each character lies
+QRect TAccessibleNumSpinEdit::characterRect(int offset) const
+{
+    const QRect box = CharacterBox(Edit(), offset);
+    if (box.isEmpty())
+        return {};
+    // Assistive tools expect screen coordinates.
+    return QRect(Edit()->mapToGlobal(box.topLeft()), box.size());
 }
 
 int TAccessibleNumSpinEdit::offsetAtPoint(const QPoint& point) const
 {
-    const QPoint local = Edit()->mapFromGlobal(point);
+    TNumSpinEdit* const edit = Edit();
+    const QPoint local = edit->mapFromGlobal(point);
     // The point arrives in screen coordinates; outside the edit's rectangle the answer is -1.
-    return Edit()->rect().contains(local) ? Edit()->cursorPositionAt(local) : -1;
+    if (!edit->rect().contains(local))
+        return -1;
+    const int caret = edit->cursorPositionAt(local);
+    // Over the right half of a character the nearest caret position is the one after it.
+    return CharacterBox(edit, caret - 1).contains(local) ? caret - 1 : caret;
 }
 
 void TAccessibleNumSpinEdit::scrollToSubstring(int /*startIndex*/, int /*endIndex*/)
